AnalyzePrologue understands a frame only when its size fits the immediate of addiu or daddiu. A function with a larger frame loads the size into a register and subtracts it from sp, and it often saves ra through a register built from sp plus a constant. For such a function we report no frame at all and miss those saves, so a stack walk through it goes wrong. Make the prologue facts right for these functions: frame size, save offsets, and whether the frame is already given back in the epilogue. Results for ordinary small frames should stay as they are.

The loop in AnalyzePrologue learns about a frame from one place, the IsStackAdjust branch, which sets facts->adjustment and, when the instruction lies below pc, held. The comment at the top states what that covers: addiu or daddiu sp,sp,-n. The immediate of those instructions is a signed 16-bit field, so one of them cannot make a frame larger than 32768 bytes.

A larger frame needs its size in a register first, typically with lui and ori, or with a single ori or addiu from register zero. Then subu sp,sp,r, or its 64-bit form dsubu, makes the frame. None of these words matches a branch of the loop, so they pass without effect, and both facts->adjustment and held stay 0.

The saves have the same problem. IsStackSave requires Rs(w) == kSp, but a slot near the top of a large frame is out of reach of a 16-bit offset from sp. The code then builds a base, for example lui at,1 followed by addu at,at,sp, and stores ra through at. That store is ignored today, so facts->raSaved ends up false even after the save has run.

The unwinder reads the caller's pc from SavedWordAddress(f, frameSp, kRa) and fills its save slots the same way. It therefore needs both halves: a correct frame size without the ra slot, or the slot without the size, still leaves it with a bad caller. I want to solve both together.

Take a function that begins lui t0,1; ori t0,t0,0x10; subu sp,sp,t0; lui at,1; addu at,at,sp; sw ra,12(at), with pc in the body beyond them. The size is 0x10010, which is 65552 bytes. Today the adjustment is 0, the frame size is 0 and ra counts as unsaved. The right answer is an adjustment of -65552, a frame size of 65552 and ra at offset 65548, the last word of the frame.

Matching fixed sequences such as lui, ori, subu would be shorter, but the scheduler may put saves or argument moves between those words, and the base register has its own sequence. I prefer to follow register values through the loop. Each register is either unknown, a constant, or an address at a constant distance from the sp the function was entered with. Only lui, ori, addiu, daddiu and a sum with sp need to be understood.

Measuring addresses from the entry sp keeps the arithmetic simple. In the example, at holds 65536 plus the adjustment of -65552, which is -16. The store adds 12, giving -4, and subtracting the adjustment turns that into 65548 from the frame's sp. A base computed before sp moves comes out right by the same formula, because the adjustment is 0 when it is recorded and is subtracted in full at the store.

Stale values are the main danger. Any other instruction that reaches the tracking step makes the register it writes unknown: rd for the SPECIAL opcode and rt for the rest. A store that is not recognised as a save also forgets its rt, although it writes no register. That can only lose knowledge, never invent it, so I accept it in exchange for having no table of stores. Register zero always holds the constant 0, which makes the single-instruction loads work without a special case.

The loop can also resume at branchTarget when the fall-through path ends without a frame. Constants loaded on that path say nothing about the path that took the branch, so the register knowledge starts afresh there. Reloading the size after the target is then followed normally, while a stale size from the abandoned path cannot produce a false frame.

I do not want ordinary functions to gain new saves. A plain move such as addu s8,sp,zero is a sum with sp, and following it would turn stores through the frame pointer into recorded saves. The helper that finds the register added to sp returns 0 for such a move, and a result of 0 is never taken as a base. An addiu from sp into another register gives nothing either, because sp itself has no tracked value.

The register form counts as making the frame only while facts->adjustment is 0 and only when the result is negative. A subu from sp with an unknown amount, as a variable-sized allocation would use, is passed over as it is now. So is a register adjustment that comes after the frame has been made. An addu with a negative constant is accepted too, since loading the negated size is an equally valid way to write the same prologue.

The epilogue has to change with the prologue. Once held can come from a large frame, FrameReleased would pass addu sp,sp,t0, reach jr ra and declare the frame gone while it is still there. The amount may have been loaded before pc, so the look-ahead cannot rely on knowing it. Any addu or daddu of another register into sp therefore counts as giving the frame back later. The delay slot needs the same rule, both when the scan meets jr ra and when pc is already in the slot. With addu sp,sp,t0; jr ra; nop, the frame is held at the addu and released at the jr ra.

One arithmetic detail changes as well. held is computed by negating a signed imm, which was safe for 16-bit values, but a constant built with lui can be 0x80000000, and negating that as int32_t overflows. Negating after the conversion to uint32_t gives the same result for every small frame and is defined for all values.

Tests should pin the example above with pc before the subu, just after it and after the save, expecting sizes 0, 65552 and 65552, with ra saved only in the last case. They should also cover the two epilogue layouts, a size register overwritten before the subu, a size loaded only on an abandoned path, and a move of sp into s8 followed by a store through s8, which must record nothing. An sd through the base register belongs there too, to check that wideSaves is set as it is for a save through sp.

@@ -1,6 +1,8 @@
 // Reading a function's prologue and epilogue from target memory: the stack
-// adjustment (addiu or daddiu sp,sp,-n), the register saves (sw or sd
-// through sp) wherever they stand in the prologue, and whether the frame is
+// adjustment (addiu or daddiu sp,sp,-n, or a constant loaded into a register
+// and taken from sp), the register saves (sw or sd through sp, or through a
+// register made from sp and such a constant) wherever they stand in the
+// prologue, and whether the frame is
 // already given back at a pc in the epilogue.
 #include "program/prologue.h"
 
@@ -13,6 +15,10 @@
 constexpr unsigned kPrologueWords = 32;
 constexpr unsigned kEpilogueWords = 8;
 constexpr uint32_t kNoBranch = 0xFFFFFFFF;
+// What a frame too large for a 16-bit immediate is made with.
+constexpr uint32_t kOpOri = 0x0D, kOpLui = 0x0F;
+constexpr uint32_t kFunctAddu = 0x21, kFunctSubu = 0x23, kFunctDaddu = 0x2D, kFunctDsubu = 0x2F;
+constexpr uint32_t Rd(uint32_t w) { return (w >> 11) & 31; }
 using mips::Imm16;
 using mips::kJrRa;
 using mips::Opcode;
@@ -29,12 +35,88 @@
     return true;
 }
 
-// sw or sd of a register through sp.
-bool IsStackSave(uint32_t w, bool* wide)
+// What a register holds at a point of the prologue: a constant, or an
+// address that far from the sp the function was entered with.
+enum class ValueKind { kUnknown, kConstant, kFromEntrySp };
+struct RegisterValue {
+    ValueKind kind;
+    uint32_t value;
+};
+struct RegisterValues {
+    RegisterValue of[32] = {{ValueKind::kConstant, 0}};   // register 0 always holds 0
+};
+
+// addu or daddu of sp and another register: that register; 0 for any other
+// word and for a plain move of sp.
+uint32_t AddedToSp(uint32_t w)
+{
+    const uint32_t funct = mips::Funct(w);
+    if (Opcode(w) != mips::kOpSpecial || (funct != kFunctAddu && funct != kFunctDaddu))
+        return 0;
+    if (Rs(w) == kSp)
+        return Rt(w);
+    return Rt(w) == kSp ? Rs(w) : 0;
+}
+
+// Keeps the known values up to date over an instruction. One that is not
+// understood makes its target register unknown (a store its source, too).
+void FollowRegisters(uint32_t w, int32_t adjustment, RegisterValues* known)
+{
+    const uint32_t op = Opcode(w);
+    const uint32_t written = op == mips::kOpSpecial ? Rd(w) : Rt(w);
+    const RegisterValue source = known->of[Rs(w)];
+    const uint32_t added = AddedToSp(w);
+    RegisterValue result{};
+    if (op == kOpLui)
+        result = {ValueKind::kConstant, w << 16};
+    else if (op == kOpOri && source.kind == ValueKind::kConstant)
+        result = {ValueKind::kConstant, source.value | (w & 0xFFFF)};
+    else if (op == mips::kOpAddiu || op == mips::kOpDaddiu)
+        result = {source.kind, source.value + static_cast<uint32_t>(Imm16(w))};
+    else if (added != 0 && known->of[added].kind == ValueKind::kConstant)
+        result = {ValueKind::kFromEntrySp, known->of[added].value + static_cast<uint32_t>(adjustment)};
+    if (written != 0)
+        known->of[written] = result;
+}
+
+// subu or dsubu sp,sp,r, or a sum of sp and r, with a known constant in r:
+// true with the adjustment when it makes a frame.
+bool IsRegisterFrame(uint32_t w, const RegisterValues& known, int32_t* imm)
+{
+    const uint32_t funct = mips::Funct(w);
+    const bool subtract =
+        Opcode(w) == mips::kOpSpecial && (funct == kFunctSubu || funct == kFunctDsubu) && Rs(w) == kSp;
+    const RegisterValue& amount = known.of[subtract ? Rt(w) : AddedToSp(w)];
+    if (Rd(w) != kSp || amount.kind != ValueKind::kConstant)
+        return false;
+    *imm = static_cast<int32_t>(subtract ? 0 - amount.value : amount.value);
+    return *imm < 0;
+}
+
+// A positive addiu or daddiu to sp, or the sum of sp and a register, whose
+// value may have been loaded long before.
+bool GivesFrameBack(uint32_t w)
+{
+    int32_t imm;
+    if (IsStackAdjust(w, &imm))
+        return imm > 0;
+    return Rd(w) == kSp && AddedToSp(w) != 0;
+}
+
+// sw or sd of a register through sp or a register known to point from it:
+// true with the slot's offset from the frame's sp.
+bool IsStackSave(uint32_t w, const RegisterValues& known, int32_t adjustment, bool* wide, uint32_t* offset)
 {
     const uint32_t op = Opcode(w);
     *wide = op == mips::kOpSd;
-    return (op == mips::kOpSw || op == mips::kOpSd) && Rs(w) == kSp;
+    if (op != mips::kOpSw && op != mips::kOpSd)
+        return false;
+    *offset = static_cast<uint32_t>(Imm16(w));
+    if (Rs(w) == kSp)
+        return true;
+    const RegisterValue& base = known.of[Rs(w)];
+    *offset += base.value - static_cast<uint32_t>(adjustment);
+    return base.kind == ValueKind::kFromEntrySp;
 }
 
 // Jumps and branches end a prologue.
@@ -65,15 +147,15 @@
 {
     int32_t imm;
     if (ReadTargetWord(pc - mips::kDelaySlotOffset) == kJrRa)   // pc is the return's delay slot
-        return !(IsStackAdjust(ReadTargetWord(pc), &imm) && imm > 0);
+        return !GivesFrameBack(ReadTargetWord(pc));
     for (unsigned i = 0; i < kEpilogueWords; ++i) {
         const uint32_t w = ReadTargetWord(pc + 4 * i);
         if (IsStackAdjust(w, &imm))
             return imm < 0;   // a positive one gives the frame back later
-        if (w == kJrRa) {
-            const uint32_t slot = ReadTargetWord(pc + 4 * i + mips::kDelaySlotOffset);
-            return !(IsStackAdjust(slot, &imm) && imm > 0);
-        }
+        if (GivesFrameBack(w))
+            return false;   // by a register: the frame is still there
+        if (w == kJrRa)
+            return !GivesFrameBack(ReadTargetWord(pc + 4 * i + mips::kDelaySlotOffset));
         if (IsControlTransfer(w))
             return false;
     }
@@ -86,6 +168,7 @@
 {
     *facts = PrologueFacts{};
     uint32_t held = 0;
+    RegisterValues known;
     // A function may test its arguments before it makes its frame: the
     // reading goes on through forward branches and, where the fall-through
     // ends without a frame, at the nearest of their targets.
@@ -95,17 +178,18 @@
         const uint32_t w = ReadTargetWord(address);
         int32_t imm;
         bool wide;
+        uint32_t offset;
         uint32_t target;
         const bool executed = address < pc;
-        if (IsStackAdjust(w, &imm)) {
+        if (IsStackAdjust(w, &imm) || (facts->adjustment == 0 && IsRegisterFrame(w, known, &imm))) {
             if (imm >= 0 || facts->adjustment != 0)
                 break;
             facts->adjustment = imm;
             if (executed)
-                held = static_cast<uint32_t>(-imm);
-        } else if (IsStackSave(w, &wide)) {
+                held = 0 - static_cast<uint32_t>(imm);
+        } else if (IsStackSave(w, known, facts->adjustment, &wide, &offset)) {
             if (executed && facts->saveOffsets[Rt(w)] == 0) {
-                facts->saveOffsets[Rt(w)] = static_cast<uint32_t>(Imm16(w)) + 1;
+                facts->saveOffsets[Rt(w)] = offset + 1;
                 facts->wideSaves[Rt(w)] = wide;
             }
         } else if (facts->adjustment == 0 && IsForwardBranch(w, address, &target)) {
@@ -116,6 +200,9 @@
                 break;
             address = branchTarget - 4;
             branchTarget = kNoBranch;
+            known = RegisterValues{};   // the path to the target did not run this code
+        } else {
+            FollowRegisters(w, facts->adjustment, &known);
         }
     }
     // A pc inside an instruction is a caller's, within its call: its frame
